Several rejection cases for FAT directory sectors can pass for a reason other than the one their label gives. The month case also zeroes the day, the repeated-bytes case has a creation month that depends on the date of the run, and the free-first-slot case leaves live entries behind. The disagreeing long-name case has no agreeing counterpart, and the volume scan does not show that the folder's own sector was among those scanned. Make these checks fail for their stated reason, keeping the existing expectations, so that a broken rule cannot hide behind another one.

The cases in DamagedSlotsAreRejected each take a fresh copy of the root sector, damage it and compare the answer of IsFatDirectorySector with an expected value. An expected 0 is only useful if the damage has one possible cause for rejection. Otherwise the rule named in the label can stop working while another rule still returns 0, and the test stays green. Several of the present cases have this weakness.

The month case writes 0x00 and 0x50 into bytes 16 and 17 of slot 4, which gives the creation-date word 0x5000. Its month bits are 0, as the comment says, but its low five bits, the day, are 0 as well. A check of the day alone would reject it. With 0x01 in byte 16 the word is 0x5001: the day is 1 and the month is still 0, so only the month is wrong. I also want 0x5021, month 1 and day 1, to be accepted, because that shows that writing these two bytes is not itself what causes the rejection. I keep the 0x5000 case under a label that mentions both fields.

The case that repeats bytes 1-14 at 17-30 is less obvious. Slot 4 is PIC.PNG, so byte 1 is 'I', 0x49, and the copy puts it into byte 17, the high byte of the creation date. Byte 16 lies outside both ranges and keeps whatever the volume was made with, which is probably the day of the run, since mcopy normally stamps the current date.

That makes the resulting month vary. For a file created on 15 June, byte 16 is 0xCF and the word becomes 0x49CF, whose month bits are 14, so a date check can reject the slot before the repetition matters. For 15 January, byte 16 is 0x2F, the word is 0x492F and the month is 9, which is valid. Setting byte 16 to 0x21 after the copy gives 0x4921, month 9 and day 1, on any day. The expected answer stays 0, and the result no longer depends on the calendar.

The case labelled "first slot free" clears only the first 32 bytes. Slot 1 still holds the long name and slot 4 still holds PIC.PNG, so what the function sees is an end slot followed by data, which is the same situation as the case just above it. I keep that input with a label that says so, and give the free first slot an input that is zero throughout. The expected 0 for that input is safe: a newly made volume with three small items in it almost certainly has many zero sectors, and the volume scan already requires that a single sector passes.

For the long name cut at the end of the sector, the disagreeing case puts slots 1 and 2 into slots 14 and 15 and flips the checksum of slot 15. Nothing shows that the same arrangement passes with the checksum intact, so a rule that refused any two pieces at the end of a sector would satisfy it. I build the arrangement in one local lambda, endWithLongName, used by an accepted case and by the disagreeing case. The two inputs then differ in exactly one bit. Copying the setup into both cases would also work, but the copies could drift apart. The neighbouring case with a single piece in slot 15 already expects 1, so accepting the intact pair is consistent with it.

Both cases rely on slots 1 and 2 being the two pieces of one name, while the layout checks look only at the attribute of slot 1. The name has 20 characters and a piece holds 13, so slot 1 should start with 0x42 and slot 2 with 0x01, with equal checksums. I assert this next to the other layout checks, so that a different slot order stops the test there instead of producing confusing case failures.

The volume scan counts passing sectors, and its comment explains that the folder's own sector is refused because it begins with "." entries. The count alone would also be 1 if no such sector existed in the image. I count the sectors whose first two names are "." and ".." padded to 11 characters and expect one. Because the total number of hits remains 1 and the root sector is already known to pass, the folder's sector must be one of the refused ones.

I considered testing each rule through lower-level helpers, but the catalogue header declares only the whole-sector function, and a test of that function with carefully chosen bytes is enough. What matters is that accepted and rejected inputs sit as close together as possible. I do not claim that every other field of the repeated-bytes slot is plausible to the function; I only remove the dependence on the date. No existing input loses its check, apart from byte 16 of that case now being fixed.

@@ -108,28 +108,49 @@
   EXPECT_EQ(IsFatDirectorySector(root_.data(), kSector), 1);
   EXPECT_EQ(IsFileSystemMetadataSector(root_.data(), kSector), 1);
   int hits = 0;
+  int folderSectors = 0;
   // Every whole sector of the volume is checked, and exactly one, the root's first, may pass.
-  for (size_t s = 0; s + 1 <= image_.size() / kSector; ++s)
-    hits += IsFatDirectorySector(image_.data() + s * kSector, kSector);
-  // The folder's own sector begins with "." entries, which are no plain slots.
+  for (size_t s = 0; s + 1 <= image_.size() / kSector; ++s) {
+    const uint8_t* sector = image_.data() + s * kSector;
+    hits += IsFatDirectorySector(sector, kSector);
+    if (std::memcmp(sector, ".          ", 11) == 0 &&
+        std::memcmp(sector + 32, "..         ", 11) == 0)
+      ++folderSectors;
+  }
   EXPECT_EQ(hits, 1);
+  // The folder's own sector begins with "." entries, which are no plain slots. It has to be among
+  // the sectors checked, or the count above would say nothing about it.
+  EXPECT_EQ(folderSectors, 1);
 }
 
 // Offsets of the root directory's slots: 0 label, 1-2 long name, 3 its short
 // entry, 4 PIC.PNG, then the deleted file and the folder.
 TEST_F(FatDirectorySector, DamagedSlotsAreRejected) {
   // These lines confirm the layout the offsets below assume: slot 0 carries the volume-label
-  // attribute, slot 1 the long-name attribute, and slot 4 is PIC.PNG.
+  // attribute, slots 1 and 2 are the two pieces of one long name (the second piece, marked 0x40 as
+  // the last, comes first), and slot 4 is PIC.PNG.
   ASSERT_EQ(root_[11], 0x08);
   ASSERT_EQ(root_[32 + 11], 0x0F);
+  ASSERT_EQ(root_[32], 0x42);
+  ASSERT_EQ(root_[2 * 32 + 11], 0x0F);
+  ASSERT_EQ(root_[2 * 32], 0x01);
+  ASSERT_EQ(root_[2 * 32 + 13], root_[32 + 13]);
   ASSERT_EQ(std::memcmp(root_.data() + 4 * 32, "PIC     PNG", 11), 0);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
     int expected;
   };
-  // Byte 13 of a long-name slot is its checksum. Creation-date bytes 00 50 form the word 0x5000,
-  // whose month bits ((0x5000 >> 5) & 0xF) are 0.
+  // Fills slots 5-13 with PIC.PNG and ends the sector with both pieces of the long name, so that
+  // only the name's short entry would lie in the next sector.
+  const auto endWithLongName = [](std::vector<uint8_t>& s) {
+    for (int i = 5; i < 14; ++i) std::memcpy(s.data() + i * 32, s.data() + 4 * 32, 32);
+    std::memcpy(s.data() + 14 * 32, s.data() + 1 * 32, 32);
+    std::memcpy(s.data() + 15 * 32, s.data() + 2 * 32, 32);
+  };
+  // Byte 13 of a long-name slot is its checksum. Creation-date bytes 01 50 form the word 0x5001,
+  // whose day (0x5001 & 0x1F) is 1 while its month bits ((0x5001 >> 5) & 0xF) are 0. Bytes 21 50
+  // are the same day in month 1, and bytes 00 50 have neither a month nor a day.
   const Case cases[] = {
       {"unchanged", [](auto&) {}, 1},
       {"long-name checksum differs", [](auto& s) { s[32 + 13] ^= 0x01; }, 0},
@@ -141,11 +162,22 @@
       {"dot in the name", [](auto& s) { s[4 * 32 + 3] = '.'; }, 0},
       {"lead byte without its trail byte", [](auto& s) { s[4 * 32] = 0x81; }, 0},
       {"double-byte character", [](auto& s) { s[4 * 32] = 0x81, s[4 * 32 + 1] = 0x82; }, 1},
-      {"creation month 0", [](auto& s) { s[4 * 32 + 16] = 0x00, s[4 * 32 + 17] = 0x50; }, 0},
+      {"creation month 1", [](auto& s) { s[4 * 32 + 16] = 0x21, s[4 * 32 + 17] = 0x50; }, 1},
+      {"creation month 0", [](auto& s) { s[4 * 32 + 16] = 0x01, s[4 * 32 + 17] = 0x50; }, 0},
+      {"creation month and day 0",
+       [](auto& s) { s[4 * 32 + 16] = 0x00, s[4 * 32 + 17] = 0x50; }, 0},
       {"bytes 1-14 repeat at 17-30",
-       [](auto& s) { std::memcpy(s.data() + 4 * 32 + 17, s.data() + 4 * 32 + 1, 14); }, 0},
+       [](auto& s) {
+         std::memcpy(s.data() + 4 * 32 + 17, s.data() + 4 * 32 + 1, 14);
+         // Byte 17 is now 'I' (0x49). With 0x21 before it the creation date is 0x4921, month 9 and
+         // day 1; the byte left by mcopy could make the month 13 or more, depending on the date.
+         s[4 * 32 + 16] = 0x21;
+       },
+       0},
       {"data after the end slot", [](auto& s) { s[kSector - 1] = 0x01; }, 0},
-      {"first slot free", [](auto& s) { std::fill(s.begin(), s.begin() + 32, 0); }, 0},
+      {"end slot before the entries", [](auto& s) { std::fill(s.begin(), s.begin() + 32, 0); }, 0},
+      {"first slot free and nothing after it",
+       [](auto& s) { std::fill(s.begin(), s.end(), 0); }, 0},
       {"full sector of entries",
        [](auto& s) {
          // Slot 4 is copied into slots 5-15, so the sector has no end slot at all and must still
@@ -162,11 +194,10 @@
          std::memcpy(s.data() + 15 * 32, s.data() + 2 * 32, 32);
        },
        1},
+      {"cut long name whose pieces agree", endWithLongName, 1},
       {"cut long name whose pieces disagree",
-       [](auto& s) {
-         for (int i = 5; i < 14; ++i) std::memcpy(s.data() + i * 32, s.data() + 4 * 32, 32);
-         std::memcpy(s.data() + 14 * 32, s.data() + 1 * 32, 32);
-         std::memcpy(s.data() + 15 * 32, s.data() + 2 * 32, 32);
+       [&](auto& s) {
+         endWithLongName(s);
          // Flipping slot 15's checksum makes the two pieces of the long name disagree.
          s[15 * 32 + 13] ^= 0x01;
        },
